A user band line in the profile that is typed with blanks after its commas, such as "3500, 3600, cw, 01,80 CW", reads as an empty slot because the mode name starts with a blank. A line whose bottom field holds only blanks is taken for a real band. Accept blanks in front of the mode name, and treat an all-blank bottom as an empty slot, so hand-edited profiles load as intended.

parseUserBandLine is strict about blanks in two spots, while its numbers are not. toNumber skips leading blanks, so " 3600" is a perfectly good top. The third field, however, goes to modeDigitFromName exactly as it was split, and that function decides by letter position. One blank in front of the name shifts every letter, so no test matches, the result is nullopt and the whole line is given up as an empty slot. The empty-slot test has the opposite weakness: it looks only at whether the line is empty or its first character is a comma, so a bottom field made of blanks gets past it.

Take "3500, 3600, cw, 01,80 CW". Today the third field is " cw", mode is nullopt and the operator's band silently disappears. With the blank skipped, the name is "cw", the digit is '3' and the band is kept. Now take " ,30000,am,01,Local". Today the line starts with a blank rather than a comma, it has five fields and "am" names a mode, so it is accepted. toNumber yields 0 for a blank bottom, so the result is a band from 0 to 30000 kHz, and user bands take precedence over the built-in plan. Under the new check the bottom field is empty once its blanks are skipped, and the line reads as an empty slot.

I put the tolerance in the line parser rather than in modeDigitFromName. That function is public, and its contract is stated in terms of the first to fourth letters of the name, so it should keep answering for exactly the text it is given. splitUserBandLine is also the wrong place, because the dialog and the fuzz target use its fields directly and should keep getting them as they are stored. Two small file-local helpers are enough: one skips leading blanks and tabs, and the other turns a mode field into a digit.

The mode helper tries the field as it stands first and skips blanks only when that gives nothing. The order matters because a 'k' in third position reads as FSK whatever precedes it, so an odd field such as " sk" already yields '6' today. Skipping first would leave "sk", which names no mode, and a line that loads now would stop loading. A properly spelled name with blanks in front never has its 'k' in third position, so it always reaches the second attempt. Trailing blanks need no handling, since "cw " still has its letters in the right positions. The bottom check can replace both old conditions, because an empty line and a line starting with a comma each split to an empty first field.

Tests should pin both example lines, a tab in front of the mode name, and " cw-r" giving '7'. They should also confirm that ",,,,", the empty line and a line with four fields still read as empty slots, and that " sk" keeps '6'. Padding still counts toward the 39 characters a stored line is read into, so a heavily padded line can lose the end of its label. I leave that limit and the label's own text alone. How the dialog shows a padded mode field still has to be checked, but it probably needs nothing for the band to load.

@@ -12,6 +12,27 @@
 #include "radiolink/mode_names.h"
 
 namespace ravtune::bands {
+
+namespace {
+
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The mode digit for the mode field of a line, which may have blanks in front of the name.
+std::optional<char> modeDigitFromField(std::string_view field)
+{
+    // The field as it stands is tried first: a 'k' in third place reads as FSK even behind a
+    // blank (" sk"), and a line that names a mode that way keeps it.
+    if (const std::optional<char> digit = modeDigitFromName(field))
+        return digit;
+    return modeDigitFromName(withoutLeadingBlanks(field));
+}
+
+}  // namespace
 
 std::string userBandKey(int slot) { return "UserBand_" + std::to_string(slot); }
 
@@ -67,13 +88,15 @@
 
 std::optional<UserBand> parseUserBandLine(std::string_view line)
 {
-    // A blank bottom field marks an empty slot, which covers ",,,,".
-    if (line.empty() || line.front() == ',')
+    const UserBandFields f = splitUserBandLine(line);
+    // A bottom field that is empty or holds only blanks marks an empty slot, which covers ",,,,",
+    // the empty line and " ,30000,am,01,Local".
+    if (withoutLeadingBlanks(f.field[0]).empty())
         return std::nullopt;
-    const UserBandFields f = splitUserBandLine(line);
     if (f.fieldCount < 5)
         return std::nullopt;
-    const std::optional<char> mode = modeDigitFromName(f.field[2]);
+    // "3500, 3600, cw, 01,80 CW" is a band too: toNumber skips the blanks before the numbers.
+    const std::optional<char> mode = modeDigitFromField(f.field[2]);
     if (!mode)
         return std::nullopt;
     UserBand band;
